The build should catch a mismatch between the public header's records and the records the core reads. Today a message is compared by total size and the offsets of DataSize and Data, and the other six records by total size alone. Two swapped fields of equal width still build, and the core would then read one value as another. Please make the build fail when any field of these records differs in place or type, naming the record and field. It should also fail if the exports' status type differs from the core's. Runtime behaviour stays as it is.

The exports hand the caller's memory straight to the core. host_msgs is a reinterpret_cast from PASSTHRU_MSG to Form::Msg, and PassThruIoctl passes pInput and pOutput on as void*. In both cases the compiler has no way to compare the header's record with the core's, so the static_asserts near the top of the source are the only thing that ties the two definitions together.

Those asserts are weaker than the comments around them suggest. For PASSTHRU_MSG they compare the total size, the offset of Data and the offset of DataSize. For SCONFIG, SCONFIG_LIST, SBYTE_ARRAY, SPARAM, SPARAM_LIST and REPEAT_MSG_SETUP they compare only the total size. The comment on host_msgs nevertheless says that the asserts make the view line up field by field.

The two definitions agree today, so nothing is misread now. The need is protection against a later change on one side only. Most of these records are runs of VZ_ULONG fields of one width, and exchanging two such fields changes no size at all. Reordering is therefore the mistake that a size comparison is least able to find.

Take the 32-bit form and suppose that Parameter and Value change places in the header's SCONFIG but not in Form::Config. Both records are still 8 bytes, so the present assert passes and the library builds. A host that sets Parameter to 1 and Value to 500000 would then have 500000 read as the parameter id and 1 as its value. With a check per field, offsetof(SCONFIG, Parameter) is 4 while the core's offset is 0, and the build stops with a text that begins with SCONFIG.Parameter.

Messages have the same gap. If RxStatus and TxFlags are exchanged in PASSTHRU_MSG, the size stays 4,152 bytes, DataSize stays at offset 16 and Data at offset 24, so all three present comparisons hold. Under the new check RxStatus lies at offset 8 in the header and at 4 in the core, and that field is reported. In the LP64 form the same exchange gives 16 against 8, so the check works there without any separate numbers.

An offset alone is not enough, because a field can keep its place and its width and still change meaning. If Supported in SPARAM became a signed 32-bit number, every offset and the 12-byte size would stay the same. For that reason I also compare the declared types. Number fields and byte arrays must have exactly the same type on both sides, which covers the length of Data as well.

Exact equality cannot hold for every field, though. ConfigPtr is an SCONFIG* in the header and a Config* in the core, ParamPtr differs in the same way, and RepeatMsgData is an array of three messages of each side's own type. For these I accept two different types when both lead to a record, both are pointers or neither is, and their sizes match. The record they lead to has its own checks, so the comparison still reaches the bottom.

Since offsetof and the error text both need the member's name, a small macro is the natural tool here. A template could compare types but could not produce the text PASSTHRU_MSG.RxStatus from its arguments. The public header already uses a macro, VZ_SIZE_CHECK, for its own static_asserts and undefines it afterwards. I follow that habit, so the two check macros do not outlive this source.

An alternative is to write more long static_asserts that join several offsetof comparisons with &&. That would need no macro, but a failure would then point at a whole record and leave the reader to find the field. Another alternative is to copy each record field by field into the core's form. That would add work to every call and a second place to forget a field, while the layouts are meant to be identical anyway.

Size keeps its own check per record, and alignment joins it. Equal size is what keeps the step from one message to the next correct when the caller passes an array through host_msgs. Equal alignment matters because the cast assumes that an address valid for the header's record is valid for the core's. On the present definitions both hold, since the fields are the same numbers, bytes and pointers in the same order.

I place the message checks directly before host_msgs, which depends on them. The six other records are checked directly before PassThruIoctl. None of them appears in an export's signature, so the void pointers of that function are where a host hands them over and where their type is lost. Someone who works on that export then sees at once which layouts it relies on.

The status deserves the same care. The comment above the exports says that each one returns its body's status as it is, but a return statement converts between integer types silently. VZ_STATUS is int32_t or long depending on the form, and the core's status follows the same choice by the width of Number. If VZ_STATUS became int32_t in the LP64 form, a long would be narrowed on the way out. One std::is_same_v check turns the comment's promise into something the build enforces for all exports.

There is a limit that I want to state correctly in the comments. In the 32-bit form a list record has 4 bytes of padding between its number and its pointer, so a new 32-bit field there would change neither the 16-byte size nor any existing offset. The present comment says that the build stops whenever either side gains a field, and that is too strong. I describe the checks as covering the named fields and say that a new field needs its own line.

The checks are evaluated at compile time, so no export's arguments, results or error texts change. The program's own callers, such as the ones that use PassThruReadDetails and PassThruFirmwareUpdate through a binding, get what they get today. The real test is that this source compiles in both forms, once with VZ_J2534_LP64 and once without it. To confirm that the checks bite, it is enough to exchange two fields in a scratch copy of the header and see the build name the field. The existing export tests should pass without modification.

@@ -1,6 +1,7 @@
 // The library's exported C interface: each export forwards to its body in the core, in the binary form
 // that the public header gives this source (the LP64 library builds it with VZ_J2534_LP64).
 #include <cstddef>
+#include <type_traits>
 
 #include "passthru/api/host_exports.h"
 #include "velkqx32.h"
@@ -10,20 +11,43 @@
 using Number = VZ_ULONG;
 using Form = tHostForm<Number>;
 
-// The header's records are the ones the bodies read: the same layout, field by field.
-static_assert(sizeof(PASSTHRU_MSG) == sizeof(Form::Msg) && offsetof(PASSTHRU_MSG, Data) == offsetof(Form::Msg, Data));
-// A message's length is read at DataSize, so its offset must match too; size and Data offset
-// alone, checked above, leave the fields before Data free to move.
-static_assert(offsetof(PASSTHRU_MSG, DataSize) == offsetof(Form::Msg, DataSize));
-// For the remaining records only the total size is compared, so the build stops when either side
-// gains or loses a field.
-static_assert(sizeof(SCONFIG) == sizeof(Form::Config) && sizeof(SCONFIG_LIST) == sizeof(Form::ConfigList));
-static_assert(sizeof(SBYTE_ARRAY) == sizeof(Form::ByteArray) && sizeof(SPARAM) == sizeof(Form::Param));
-static_assert(sizeof(SPARAM_LIST) == sizeof(Form::ParamList) && sizeof(REPEAT_MSG_SETUP) == sizeof(Form::RepeatSetup));
-
-// Lets the bodies read the caller's message array in the core's form. The asserts above are what
-// make this view line up field by field. A null pointer stays null through the cast, so the bodies
-// still see a missing parameter as null.
+// True for a field that points to a record or is an array of records.
+template <class Field>
+inline constexpr bool leads_to_record = std::is_class_v<std::remove_pointer_t<std::remove_extent_t<Field>>>;
+
+// Numbers and bytes must have the very same type on both sides. The header and the core each have
+// their own record types, so fields that lead to a record need only agree in size and in being a
+// pointer or not; the records they lead to are checked on their own.
+template <class HostField, class CoreField>
+inline constexpr bool is_same_field =
+    std::is_same_v<HostField, CoreField> ||
+    (leads_to_record<HostField> && leads_to_record<CoreField> &&
+     std::is_pointer_v<HostField> == std::is_pointer_v<CoreField> && sizeof(HostField) == sizeof(CoreField));
+
+// The header's records are the ones the bodies read: the same layout, field by field. Each record has
+// one VZ_CHECK_RECORD and one VZ_CHECK_FIELD per field, so a failed build names the field that moved;
+// a new field needs its own line. They are macros because offsetof and the text need the field's name.
+#define VZ_CHECK_RECORD(Host, Core)                                                           \
+    static_assert(sizeof(Host) == sizeof(Form::Core) && alignof(Host) == alignof(Form::Core), \
+                  #Host " differs in size or alignment from the record the core reads")
+#define VZ_CHECK_FIELD(Host, Core, field)                                                     \
+    static_assert(offsetof(Host, field) == offsetof(Form::Core, field) &&                     \
+                      is_same_field<decltype(Host::field), decltype(Form::Core::field)>,      \
+                  #Host "." #field " differs in place or type from the field the core reads")
+
+VZ_CHECK_RECORD(PASSTHRU_MSG, Msg);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, ProtocolID);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, RxStatus);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, TxFlags);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, Timestamp);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, DataSize);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, ExtraDataIndex);
+VZ_CHECK_FIELD(PASSTHRU_MSG, Msg, Data);
+
+// Lets the bodies read the caller's message array in the core's form. The field checks above are what
+// make this view line up field by field, and the equal record size keeps the step from one message to
+// the next. A null pointer stays null through the cast, so the bodies still see a missing parameter
+// as null.
 Form::Msg* host_msgs(PASSTHRU_MSG* messages)
 {
     return reinterpret_cast<Form::Msg*>(messages);
@@ -34,7 +58,11 @@
 extern "C" {
 
 // Every export below only forwards its arguments to the matching host_form body and returns that
-// body's status as it is. pName goes on untouched as void*.
+// body's status as it is. A return between two different integer types would convert the status
+// silently, so the header's type must be the body's own.
+static_assert(std::is_same_v<VZ_STATUS, Form::status>, "VZ_STATUS differs from the status the core returns");
+
+// pName goes on untouched as void*.
 VZ_EXPORT VZ_STATUS VZ_WINAPI PassThruOpen(void* pName, VZ_ULONG* pDeviceID)
 {
     return host_form::open(pName, pDeviceID);
@@ -115,6 +143,34 @@
     return host_form::get_last_error<Number>(pErrorDescription);
 }
 
+// The records below appear in no export's signature: a host hands them over through pInput and pOutput,
+// where their type is lost, so these checks alone tie the header's layout to the core's.
+VZ_CHECK_RECORD(SCONFIG, Config);
+VZ_CHECK_FIELD(SCONFIG, Config, Parameter);
+VZ_CHECK_FIELD(SCONFIG, Config, Value);
+
+VZ_CHECK_RECORD(SCONFIG_LIST, ConfigList);
+VZ_CHECK_FIELD(SCONFIG_LIST, ConfigList, NumOfParams);
+VZ_CHECK_FIELD(SCONFIG_LIST, ConfigList, ConfigPtr);
+
+VZ_CHECK_RECORD(SBYTE_ARRAY, ByteArray);
+VZ_CHECK_FIELD(SBYTE_ARRAY, ByteArray, NumOfBytes);
+VZ_CHECK_FIELD(SBYTE_ARRAY, ByteArray, BytePtr);
+
+VZ_CHECK_RECORD(SPARAM, Param);
+VZ_CHECK_FIELD(SPARAM, Param, Parameter);
+VZ_CHECK_FIELD(SPARAM, Param, Value);
+VZ_CHECK_FIELD(SPARAM, Param, Supported);
+
+VZ_CHECK_RECORD(SPARAM_LIST, ParamList);
+VZ_CHECK_FIELD(SPARAM_LIST, ParamList, NumOfParams);
+VZ_CHECK_FIELD(SPARAM_LIST, ParamList, ParamPtr);
+
+VZ_CHECK_RECORD(REPEAT_MSG_SETUP, RepeatSetup);
+VZ_CHECK_FIELD(REPEAT_MSG_SETUP, RepeatSetup, TimeInterval);
+VZ_CHECK_FIELD(REPEAT_MSG_SETUP, RepeatSetup, Condition);
+VZ_CHECK_FIELD(REPEAT_MSG_SETUP, RepeatSetup, RepeatMsgData);
+
 VZ_EXPORT VZ_STATUS VZ_WINAPI PassThruIoctl(VZ_ULONG ChannelID, VZ_ULONG IoctlID, void* pInput, void* pOutput)
 {
     return host_form::ioctl(ChannelID, IoctlID, pInput, pOutput);
@@ -148,3 +204,6 @@
 }
 
 } // extern "C"
+
+#undef VZ_CHECK_FIELD
+#undef VZ_CHECK_RECORD
